The parameter screen tests open the whole screen more often than their checks need. The test that compares stored values with what the program's rules read back opens, saves and closes a screen for every kind of control. The outside-work test spends a full opening on a round that only looks at the loaded state. Each opening builds every page again, so this repetition slows the suite. Please cut the openings in these two tests while keeping what they check. The outside-work test should also confirm the loaded option, without a message, in each of its rounds.

The expensive step in these tests is opening the parameter screen. It lays out four pages of controls from the registry, is shown in the area and is destroyed again after closing. I have no timings, but everything else in a round is a few clicks, some typed characters and a comparison, so the opening probably dominates. The way to make the tests faster is to open fewer screens, not to make a single click cheaper.

WhatEachKindOfControlStoresIsWhatTheRulesReadBack calls openParameters() inside its loop. Every row therefore gets its own screen, its own press of Form1.cmdok and its own closed(). Nothing in the loop needs that separation: a row reads its rule, brings its page to the front, sets its control, saves and reads the rule again. A save takes in what every control holds, so one save can store the values of all the rows.

I therefore open one screen before the loop and let the loop do the two things that come before a save. It asserts that the rule does not yet give the expected value, and then it sets the control on its page. A single save and a single closed() follow, and a second loop asks every rule for its value. The number of openings in this test no longer grows with the table, so another kind of control costs only its own clicks.

The check that the old value differs from the expected one has to stay, because without it a save that stores nothing could pass. It still runs before the row's control is touched, and now also before anything at all is saved. That asks slightly more of the settings' defaults, since a later row used to see settings that an earlier save had already written. I expect the defaults to differ from the chosen values as well, and if one did not, the assertion would name the row through SCOPED_TRACE.

The leave-type row shows the order. Under the present lines it opens a screen of its own, finds a list without "家庭", sets the name and the check, saves, and finds the fixed types followed by "家庭". Under the new lines the list is still read first and must lack "家庭". The controls are then set on the shared screen, and after the common save the rule must give the same fixed types followed by "家庭".

Sharing one screen could hide a fault only if one row's control wrote the value that another row expects. Each row asks a different rule and expects a different value, so a control tied to the wrong place still leaves its own rule without the expected answer. What I give up is isolation when the save itself fails, because then all the rows fail together. The trace still says which kinds are affected, and a refused save is a fault of the screen as a whole anyway.

TheOutsideWorkOptionStaysOnOneEmployeeWhileTheApprovalModuleIsOn is different, because the screen loads its options from the marks that are set before it opens. Each combination of approval and stored option really needs a fresh screen. There are four combinations but five rows: {'1', '0', -1, 0, 0} opens a screen on the same marks as {'1', '0', 1, 1, 1} and merely leaves out the click. That fifth opening can go if the loaded state is looked at before the click.

So every round now compares the group's value with the stored option and requires that the refusal has not been given, and only then clicks. For approval '1' and stored '0', the present lines use one screen to see option 0 with no message and another to see option 1 with one message. The new lines see 0 and no message first, then click option 1 on the same screen and see 1 and one message. The loaded state is also pinned in the other three combinations, where until now only the state after the click was compared.

With the row gone, no round is without a click, so the -1 convention and its condition disappear and the comment on the fields has to say so. The refusal text is now counted twice per round, so I put the count into a small local lambda, which keeps the two counts from drifting apart in their wording. The messages are still reset at the start of each round, which makes a count of zero before the click meaningful.

I considered keeping one screen alive across the outside-work rounds and changing the marks underneath it, but that would stop testing the load, which is half of what the test is for. I also considered a screen shared between tests, and rejected it because the tests would then depend on their order. No new test is needed for this change. The assertions in these two tests are what has to hold, and the quit at the end of an outside-work round still keeps its choice from being stored.

@@ -236,13 +236,14 @@
     EXPECT_EQ(control<ParamTextBox>(again, "m1_254")->text(), "X");
 }
 
-// One control of each kind, set on its page and saved: what the rules read back through the
-// settings catalogue is what the page stored.
+// One control of each kind, set on its page, and all of them stored by one save: what the rules
+// read back through the settings catalogue is what the pages stored.
 TEST_F(AdminScreensTest, WhatEachKindOfControlStoresIsWhatTheRulesReadBack)
 {
-    // Each row sets a control through the screen, saves, and asks a rule of the program for the
-    // value, so a control tied to the wrong place in the settings shows up even when the screen
-    // would read its own value back correctly.
+    // Each row sets a control through the screen and, after the save, asks a rule of the program
+    // for the value, so a control tied to the wrong place in the settings shows up even when the
+    // screen would read its own value back correctly. The rows share one screen and one save: an
+    // opening builds all the pages, and each row has a rule of its own to answer for it.
     const struct {
         const char* kind;
         int page;
@@ -275,19 +276,21 @@
          [this] { return core::leaveTypeList(settings).join(u','); },
          (core::fixedLeaveTypes() + QStringList{u"家庭"_qs}).join(u',')},
     };
+    ParameterScreen* s = openParameters();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        ParameterScreen* s = openParameters();
-        const QString before = c.readBack();
         // Without this, a save that stored nothing would pass whenever the expected value was
         // already in force.
-        ASSERT_NE(before, c.expected);
+        ASSERT_NE(c.readBack(), c.expected);
         // The page must be in front before its controls can be clicked; pages count from zero, so
         // 3 is the fourth.
         pages(s)->setCurrentIndex(c.page);
         c.set(s);
-        press(s, "Form1.cmdok");
-        closed();
+    }
+    press(s, "Form1.cmdok");
+    closed();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
         EXPECT_EQ(c.readBack(), c.expected);
     }
 }
@@ -320,16 +323,15 @@
 {
     const struct {
         char approval; // 5:2
-        char stored;   // 3:45
-        // The option to click, or -1 for none; `shown` is the option expected afterwards, and
-        // `messages` counts the refusal text alone.
+        char stored;   // 3:45, and the option shown before the click
+        // The option to click, the one that is not stored; `shown` is the option expected
+        // afterwards, and `messages` counts the refusal text alone.
         int clicked;
         int shown;
         int messages;
     } cases[] = {
         {'1', '1', 0, 1, 1}, // "否" chosen: "是" stays, with the message
         {'1', '0', 1, 1, 1}, // loaded "否": choosing "是" says it too
-        {'1', '0', -1, 0, 0}, // loaded as stored, whatever the module
         {'0', '1', 0, 0, 0}, // the module off: either option, silently
         {'0', '0', 1, 1, 0},
     };
@@ -341,13 +343,18 @@
         messages.reset();
         ParameterScreen* s = openParameters();
         auto* group = control<OptionGroup>(s, "m3_45");
-        if (c.clicked >= 0)
-            click(group->option(c.clicked));
+        const auto refusals = [this] {
+            return messages.boxTexts().count(u"已啟動審核精靈，故外出單無法更換為非單一員工"_qs);
+        };
+        // Loaded as stored, whatever the module: loading by itself neither changes the option nor
+        // speaks. Looked at here, before the click, so that it needs no screen of its own.
+        EXPECT_EQ(group->value(), c.stored - '0');
+        EXPECT_EQ(refusals(), 0);
+        click(group->option(c.clicked));
         // In the second case "0" is loaded and option 1 is clicked: the group moves to 1, yet the
-        // message still comes. The third case, with no click, shows that loading by itself neither
-        // changes the option nor speaks.
+        // message still comes.
         EXPECT_EQ(group->value(), c.shown);
-        EXPECT_EQ(messages.boxTexts().count(u"已啟動審核精靈，故外出單無法更換為非單一員工"_qs), c.messages);
+        EXPECT_EQ(refusals(), c.messages);
         // Quits instead of saving, so the round's choice is not stored.
         press(s, "Form1.cmdquit");
         closed();
